On a machine without a sound server, the PulseConnection test skips before it checks any priority, so it says nothing about the one thing it exists to guard. The priority already recorded for the pool's task is thrown away. The guarantee that a loop started from a yielding pool task runs at the main thread's priority also goes untested, although starting a loop needs no server. Have both priorities checked there too, so that a regression in either shows up on such machines. With a server, the existing checks on the connection's own loop must stay as they are.

The order of two statements causes the first half of the problem. Once `taskNice` has a value, the test evaluates `if (!seen->connection) GTEST_SKIP()`, and only after that does it compare `*seen->taskNice` with `std::min(own + 10, 19)`. `GTEST_SKIP` returns from the test body, so without a connection the comparison never runs. The value is there by then, because the wait just above it succeeds only when `taskNice` is set.

The second half is that the loop's priority is only ever read through `seen->connection->mainloop()`. With no server there is no connection, so nothing is asked of any loop. The property under test does not depend on a server, though. `PulseConnection::startLoop` is a public static function that takes a plain `pa_threaded_mainloop*` and promises to start its thread at the main thread's priority, wherever it is called from. A loop from `pa_threaded_mainloop_new` has a thread and can run a callback without any context connected to it.

Take a test thread at nice 0 on a machine without a server, and suppose the pool stops lowering its workers. `taskNice` is then 0 while the expected value is 10, yet today the test reports a skip. With the comparison placed before the skip, 0 against 10 is a failure. When the pool behaves, 10 equals 10 and the test still ends as skipped, with the same "no sound server" text. Googletest does not let a later skip hide a failed `EXPECT_EQ`, so the order is safe.

Now suppose instead that `startLoop` starts the thread directly on the lowered worker. The thread inherits nice 10, whereas `own` is 0. Without a server nothing notices this today. A second test, which starts a bare loop from a task of a yielding pool, compares 10 with 0 and fails. With the behaviour that `startLoop` documents, the loop reports 0 and the test passes, whether or not a server is running.

I prefer a separate test to a fallback inside the existing one. If the existing test switched to a bare loop whenever the connection failed, one test name would cover two different things, and a pass would no longer say whether a real connection had been checked. Keeping them apart leaves the connection test to show that the constructor's loop has the right priority, and the skip there remains honest. The new test needs no skip at all: if the loop cannot be made or started, that is a failure, and `ASSERT_TRUE(seen->loop)` reports it.

Both tests need the same callback on the loop's thread, which locks the mutex, stores the result of `getpriority` in `loopNice` and notifies. It is a lambda inside the call at the moment, so I give it a name, `tellLoopNice`, and pass it from both places. It captures nothing and receives `Seen` through the `void*` argument, so a plain function fits the PulseAudio signature, and the connection test asks its loop exactly the same question as before.

The bare loop needs an owner that ends it on every path, including a failed assertion. I keep it in `Seen` as a `unique_ptr` whose deleter calls `pa_threaded_mainloop_stop` and then `pa_threaded_mainloop_free`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `pa_threaded_mainloop_new` does no harm. Stopping a loop whose thread never started returns at once, which covers the case where `startLoop` returns false.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring `loop` after `loopNice`, and therefore after the mutex and the condition variable, means the loop's thread is joined while everything the callback touches is still alive. The test's `unique_lock` is declared after `seen`, so it releases the mutex before the test gives up its reference to `Seen`. A late callback can therefore take the mutex and finish while the stop waits for it. If the pool's task happens to hold the last reference, the loop is ended on the worker, which is also allowed, since it is not the loop's own thread.

One limit stays. If the tests themselves run at nice 19, `std::min(own + 10, 19)` is also 19, and a lowered loop cannot be told from a normal one. The checks still pass there, but they prove little. Skipping in that case would remove a check that runs today, so I leave it alone. What has to be pinned down is the ordinary case: the task that starts the loop is lowered, and the loop's thread is not.

@@ -19,16 +19,34 @@
 namespace nembit {
 namespace {
 
-// What the pool's task and the connection's loop tell the test; shared, so a wait that gives up leaves
+// Ends a loop that belongs to no connection: joins its thread, if it was started, and frees it.
+struct LoopEnd {
+    void operator()(pa_threaded_mainloop* loop) const {
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+};
+
+// What the pool's task and the loop under test tell the test; shared, so a wait that gives up leaves
 // nobody writing into a finished test.
 struct Seen {
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<int> taskNice;
     std::optional<int> loopNice;
+    // After what its callback writes to, so that its thread has ended before that is destroyed.
+    std::unique_ptr<pa_threaded_mainloop, LoopEnd> loop;
     std::shared_ptr<PulseConnection> connection;
     std::string error;
 };
+
+// Run by a loop on its own thread: tells the Seen at `data` the priority of that thread.
+void tellLoopNice(pa_threaded_mainloop*, void* data) {
+    auto* s = static_cast<Seen*>(data);
+    std::lock_guard lock(s->mutex);
+    s->loopNice = ::getpriority(PRIO_PROCESS, 0);
+    s->cv.notify_all();
+}
 
 // With the pool yielding as in the app, the connection first made from one of its tasks (as the capture's
 // first device look-ups make it) runs its loop, and with it every recording's callbacks, at the priority of
@@ -54,18 +72,10 @@
     });
     std::unique_lock lock(seen->mutex);
     ASSERT_TRUE(seen->cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen->taskNice.has_value(); }));
+    EXPECT_EQ(*seen->taskNice, std::min(own + 10, 19)) << "the task that made the connection gives way";
     if (!seen->connection) GTEST_SKIP() << "no sound server: " << seen->error;
-    EXPECT_EQ(*seen->taskNice, std::min(own + 10, 19)) << "the task that made the connection gives way";
 
-    pa_threaded_mainloop_once_unlocked(
-        seen->connection->mainloop(),
-        [](pa_threaded_mainloop*, void* data) {
-            auto* s = static_cast<Seen*>(data);
-            std::lock_guard lock(s->mutex);
-            s->loopNice = ::getpriority(PRIO_PROCESS, 0);
-            s->cv.notify_all();
-        },
-        seen.get());
+    pa_threaded_mainloop_once_unlocked(seen->connection->mainloop(), tellLoopNice, seen.get());
     ASSERT_TRUE(seen->cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen->loopNice.has_value(); }));
     EXPECT_EQ(*seen->loopNice, own);
     auto connection = std::move(seen->connection);
@@ -74,5 +84,29 @@
     connection.reset();
 }
 
+// The same for a loop without a connection, which needs no sound server.
+TEST(PulseConnectionTest, ALoopStartedFromAYieldingPoolTaskRunsAtTheMainThreadsPriority) {
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    ThreadPoolExecutor pool(1);
+    pool.yieldToOtherThreads();
+    auto seen = std::make_shared<Seen>();
+    pool.post([seen] {
+        std::unique_ptr<pa_threaded_mainloop, LoopEnd> loop(pa_threaded_mainloop_new());
+        const bool started = loop && PulseConnection::startLoop(loop.get());
+        std::lock_guard lock(seen->mutex);
+        seen->taskNice = ::getpriority(PRIO_PROCESS, 0);
+        if (started) seen->loop = std::move(loop);
+        seen->cv.notify_all();
+    });
+    std::unique_lock lock(seen->mutex);
+    ASSERT_TRUE(seen->cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen->taskNice.has_value(); }));
+    EXPECT_EQ(*seen->taskNice, std::min(own + 10, 19)) << "the task that started the loop gives way";
+    ASSERT_TRUE(seen->loop) << "the loop did not start";
+
+    pa_threaded_mainloop_once_unlocked(seen->loop.get(), tellLoopNice, seen.get());
+    ASSERT_TRUE(seen->cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen->loopNice.has_value(); }));
+    EXPECT_EQ(*seen->loopNice, own);
+}
+
 } // namespace
 } // namespace nembit
